A run that does not sign in opens its first scene straight from the start screen. While that scene loads, the screen shows only a fixed "Loading...", whether it is opening a training table, a drill, a replay or Home. A slow load looks like a hang, and a mode that falls back to Home says so only in the log.

The start screen should name what it is opening and show the load's progress as a percentage that reaches 100 once everything is prepared. Runs that sign in keep the plain text. Mode results, log messages and load timing must stay as they are.

The start screen's text comes from BuildStart, which adds an object called "Loading" with the label "Loading..." at font size 28. No other line in that part of the function changes the text afterwards. The load itself runs in LoadFirstScene, a coroutine that holds the AsyncOperation, polls Progress() every frame and allows activation once it reaches 0.9. So the number a player would want is read every frame and used only for that one comparison.

Two pieces of information have to reach the label: how far the load is, and what is being loaded. The first lives in the coroutine. The second is known in PrepareMode, which turns options.Mode into a scene name. That name alone is not enough, because training, single1, single2, tutorial and replay all return "Game", so a text built from it could not tell a replay from a practice table.

For the progress I want a small component, LoadingStatus, on the label's own object. The coroutine hands it the operation once, and its Update writes the text. The alternative is to let the coroutine write to the label directly, but the coroutine belongs to Bootstrap, which survives scene loads, while the label goes away with the start scene. A label pointer held across co_await could dangle after activation. A component on the label is destroyed together with it, so that question does not arise.

The coroutine finds the component through host::FindObject with the path "Canvas/Loading", uses the pointer immediately and does not keep it across a wait. If there is no such object, or it has no LoadingStatus, the load proceeds exactly as before. That matters because Bootstrap is a public class and can be placed in a scene that has no such label.

I considered reusing BarLoadingController for these runs. The header describes the loading bar as part of a run that signs in, and putting it on the other runs would change which objects the start scene holds. A text on the label that already exists achieves the goal with less, and it leaves the sign-in's own display alone.

The percentage needs scaling. An AsyncOperation runs from 0 to 0.9 while resources are prepared and then rests at 0.9 until activation is allowed. Showing the raw value would stop at 90 and look stuck at the very moment everything is ready. I therefore divide by 0.9, clamp to the range 0 to 1 and truncate to a whole number. The same 0.9 decides when activation is allowed, so both uses should share one constant.

Take a training run whose load reports a progress of 0.45. Today the screen reads "Loading..." at that moment, as it does at 0 and at 0.9. With the change it reads "Loading the training table... 50%". At 0.3 it reads 33%, and at 0.9 it reads 100%.

I do not want to delay activation just so that 100% is seen. Routines run before Update in a frame, and a pending activation happens before the back end draws. The frame that allows activation therefore probably draws the new scene already, and a fast load may never show its last value. Holding the scene back for a cosmetic frame would change the load's timing, which tests and scripted runs may depend on.

For the caption, the awkward part is PrepareMode's chain of comparisons. Adding a second chain that maps the same mode names to captions would give two lists to keep in step. I prefer one table with an entry per mode: its name, its EPoolMode, its caption and a function that leaves CGlobal::GameLogic in the state the mode needs. PrepareMode then looks the mode up, sets CGlobal::PoolMode and calls that function. The order matters, since CreateSingleGame leaves PoolMode to its caller, and the present code also sets it first.

The rewrite must preserve some differences between modes that are easy to flatten. Only single1 and single2 fill an empty RealName with kOfflinePlayerName; training creates a single game without doing so. Tutorial and replay reset GameLogic. Replay depends on match::HasPendingReplay(), and without a recording it must log its message and return "Home" without touching PoolMode. An unknown mode keeps its own message. PrepareMode also keeps its signature, because it has external linkage and something else may declare it.

The caption has to follow the scene that is really opened, not the mode that was asked for. With options.Mode set to "replay" and no pending recording, PrepareMode returns "Home" now and will still do so. The screen then says "Loading the home screen" followed by the percentage, not that a replay is coming. An empty mode gives the same caption. A training run with a start drill set says "Loading the drill", since match::StartDrill() names the file the next training game opens with.

The start scene can also be entered again. The second Bootstrap destroys its object and does not start another load, so there is no progress to report. For that reason LoadingStatus leaves the label alone until it has been given an operation, and the screen keeps today's "Loading..." instead of claiming 0% of something that is not loading. A run that signs in never gets the component, so its text does not change either.

The caption is computed in RegisterScenes, next to the first scene's name, and captured by value in the scene builder, which runs after that function has returned. Both values therefore come from the same moment. The drill has to be set before RegisterScenes for its caption to appear, and the program's own start-up does load the drill option first. The new class needs only one more standard header, for std::clamp.

A test should start a training run headless, step a few frames, and check that the label at "Canvas/Loading" begins with the training caption and ends with a percent sign while the start scene is active. A second case should request a replay without a recording and expect the home screen caption together with an unchanged CGlobal::PoolMode. A third should check that a run that signs in still reads "Loading...". The existing checks on modes and on re-entering the start scene should hold as they are.

@@ -2,12 +2,14 @@
  * Turns the command-line options into a runnable set of scenes and builds the first one.
  * RegisterScenes prepares the chosen mode, publishes the adapters that let the screens reach sound
  * and platform services, and registers the scene builders. When the start scene is built, either
- * Bootstrap loads the prepared scene or SplashController takes over and signs in. Replay and drill
+ * Bootstrap loads the prepared scene, while the start screen names it and counts the percent, or
+ * SplashController takes over and signs in. kStartModes lists what --mode can open. Replay and drill
  * files are checked by their own loaders, which leave the result with the match code; a replay has
  * to be loaded before RegisterScenes, because the mode is settled there.
  */
 #include "app/start_scene.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -45,28 +47,69 @@
 
 constexpr const char* kOfflinePlayerName = "Player One";
 
+// The start screen's text object, and the path under which LoadFirstScene finds it.
+constexpr const char* kLoadingObject = "Loading";
+constexpr const char* kLoadingPath = "Canvas/Loading";
+
+// A load whose activation is held back rests at this progress once everything is prepared.
+constexpr float kReadyProgress = 0.9f;
+
+// The start screen's text on a run that opens a scene directly. The label keeps its plain text
+// until Bootstrap hands over its load; from then on it names what is opened and counts the percent.
+// When the start scene is entered again there is no load to watch, and the plain text stays.
+class LoadingStatus final : public host::Component {
+ public:
+  explicit LoadingStatus(std::string caption) : caption_(std::move(caption)) {}
+
+  void Watch(std::shared_ptr<const host::AsyncOperation> load) { load_ = std::move(load); }
+
+  void Update(float) override {
+    if (!load_) return;
+    // Scaled so that a fully prepared load reads 100 %, not 90 %.
+    const float ready = std::clamp(load_->Progress() / kReadyProgress, 0.0f, 1.0f);
+    const int percent = static_cast<int>(ready * 100);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    if (host::Label* label = GetObject().GetLabel())
+      label->Text = caption_ + "... " + std::to_string(percent) + "%";
+  }
+
+ private:
+  std::string caption_;
+  std::shared_ptr<const host::AsyncOperation> load_;
+  int shownPercent_ = -1;  // below 0: nothing shown yet
+};
+
 // The name is taken by value: the coroutine outlives the call that starts it, and a reference
 // could dangle after the first co_await.
 host::Routine LoadFirstScene(std::string scene) {
   auto op = host::LoadSceneAsync(scene);
   op->AllowSceneActivation = false;
+  // Looked up here and not kept: the text goes away with the start scene, while this routine
+  // belongs to Bootstrap, which stays. A scene without the text loads all the same.
+  if (host::Object* text = host::FindObject(kLoadingPath)) {
+    if (auto* status = text->GetComponent<LoadingStatus>()) status->Watch(op);
+  }
   while (!op->IsDone()) {
-    if (op->Progress() >= 0.9f) op->AllowSceneActivation = true;
+    if (op->Progress() >= kReadyProgress) op->AllowSceneActivation = true;
     co_await host::NextFrame();
   }
 }
 
 // Runs each time the start scene is entered, not just at launch. The process-wide components added
 // here sort out duplicates in their own Awake, where a later copy destroys its object.
-void BuildStart(host::Scene& s, const Options& options, const std::string& firstScene) {
+void BuildStart(host::Scene& s, const Options& options, const std::string& firstScene,
+                const std::string& caption) {
   const bool signIn = SignsIn(options);
   s.World().AddChild("SoundManager").AddComponent<SoundManager>();
   auto& splash = s.Canvas().AddChild("Splash");
   // An empty scene name tells Bootstrap to load nothing, which leaves the next scene to the
   // start-up controller.
   splash.AddComponent<Bootstrap>(options.QuitAfter, signIn ? std::string() : firstScene);
-  auto& label = s.Canvas().AddChild("Loading");
+  auto& label = s.Canvas().AddChild(kLoadingObject);
   label.AddLabel("Loading...").FontSize = 28;
+  // Only Bootstrap's own load is counted here; a run that signs in has the loading bar.
+  if (!signIn) label.AddComponent<LoadingStatus>(caption);
   // The global popups exist in every run: the match screens open them too.
   PopupManager::Create(s.Canvas());
   // So do the platform services (ads after an online exit, analytics, the store).
@@ -166,6 +209,48 @@
 PlatformActionsLink g_platformActions;
 core::Registration<screens::IPlatformActions> g_platformActionsLink;
 
+// A local match against the computer or a second player.
+void SetUpLocalMatch(bool bot) {
+  CPoolGame::CreateSingleGame(bot);
+  // Nobody signed in on a command-line start: the own seat still needs a name on its panel.
+  if (CPoolGame* game = CPoolGame::Current(); game && game->Me && game->Me->RealName.empty())
+    game->Me->RealName = kOfflinePlayerName;
+}
+
+// A --mode value that opens the "Game" scene.
+struct StartMode {
+  const char* Name;  // as given to --mode
+  EPoolMode PoolMode;
+  const char* Caption;   // what the start screen says while the scene loads
+  void (*SetUpLogic)();  // leaves CGlobal::GameLogic as the mode needs it; runs after PoolMode is set
+};
+
+constexpr StartMode kStartModes[] = {
+    // Straight onto the table, practising alone.
+    {"training", EPoolMode::Training, "Loading the training table", [] { CPoolGame::CreateSingleGame(false); }},
+    {"single1", EPoolMode::Single1, "Loading the match against the computer", [] { SetUpLocalMatch(true); }},
+    {"single2", EPoolMode::Single2, "Loading the two-player match", [] { SetUpLocalMatch(false); }},
+    // The tutorial and a replay play without a match logic.
+    {"tutorial", EPoolMode::Tutorial, "Loading the tutorial", [] { CGlobal::GameLogic.reset(); }},
+    {"replay", EPoolMode::Replay, "Loading the replay", [] { CGlobal::GameLogic.reset(); }},
+};
+
+// nullptr for a name that is not in the table.
+const StartMode* FindStartMode(const std::string& name) {
+  for (const StartMode& mode : kStartModes)
+    if (name == mode.Name) return &mode;
+  return nullptr;
+}
+
+// What the start screen says while firstScene loads. firstScene is PrepareMode's answer: a mode
+// that could not be started ends at Home, and the caption then names Home, not the mode.
+std::string LoadingCaption(const Options& options, const std::string& firstScene) {
+  const StartMode* mode = firstScene == "Game" ? FindStartMode(options.Mode) : nullptr;
+  if (!mode) return "Loading the home screen";
+  if (mode->PoolMode == EPoolMode::Training && !match::StartDrill().empty()) return "Loading the drill";
+  return mode->Caption;
+}
+
 }  // namespace
 
 void RequestQuit() { g_quit = 1; }
@@ -195,41 +280,21 @@
 // ignored by runs that sign in.
 std::string PrepareMode(const Options& options) {
   if (options.Mode.empty()) return "Home";
-  // An explicit mode starts at once, whatever the first-run state.
-  if (options.Mode == "training") {
-    // Straight onto the table, practising alone.
-    CGlobal::PoolMode = EPoolMode::Training;
-    CPoolGame::CreateSingleGame(false);
-    return "Game";
-  }
-  if (options.Mode == "single1" || options.Mode == "single2") {
-    const bool bot = options.Mode == "single1";
-    CGlobal::PoolMode = bot ? EPoolMode::Single1 : EPoolMode::Single2;
-    CPoolGame::CreateSingleGame(bot);
-    // Nobody signed in on a command-line start: the own seat still needs a name on its panel.
-    if (CPoolGame* game = CPoolGame::Current(); game && game->Me && game->Me->RealName.empty())
-      game->Me->RealName = kOfflinePlayerName;
-    return "Game";
-  }
-  if (options.Mode == "tutorial") {
-    // The tutorial plays without a match logic.
-    CGlobal::PoolMode = EPoolMode::Tutorial;
-    CGlobal::GameLogic.reset();
-    return "Game";
-  }
-  if (options.Mode == "replay") {
-    // True only if LoadReplayOption has already stored a recording; otherwise the run falls back
-    // to Home and PoolMode is left alone.
-    if (match::HasPendingReplay()) {
-      CGlobal::PoolMode = EPoolMode::Replay;
-      CGlobal::GameLogic.reset();
-      return "Game";
-    }
+  const StartMode* mode = FindStartMode(options.Mode);
+  if (!mode) {
+    host::Log("Mode " + options.Mode + " cannot be started from the command line yet; starting at Home");
+    return "Home";
+  }
+  // A recording is pending only if LoadReplayOption has already stored one; otherwise the run
+  // falls back to Home and PoolMode is left alone.
+  if (mode->PoolMode == EPoolMode::Replay && !match::HasPendingReplay()) {
     host::Log("Mode replay needs a recording: give --replay FILE; starting at Home");
     return "Home";
   }
-  host::Log("Mode " + options.Mode + " cannot be started from the command line yet; starting at Home");
-  return "Home";
+  // An explicit mode starts at once, whatever the first-run state.
+  CGlobal::PoolMode = mode->PoolMode;
+  mode->SetUpLogic();
+  return "Game";
 }
 
 bool LoadReplayOption(const Options& options, std::string& error) {
@@ -276,9 +341,12 @@
   match::SetBotLevelForRun(options.BotLevel);
   if (options.BotLevel != 0) host::Log("Opponent level " + std::to_string(match::BotLevel()) + " for this run");
   // Evaluated once here, not on every entry to the start scene. The builder captures copies of the
-  // options and the name, since it runs after this function has returned.
+  // options, the name and the caption, since it runs after this function has returned.
   std::string firstScene = PrepareMode(options);
-  engine.RegisterScene(kStartScene, {{}, [options, firstScene](host::Scene& s) { BuildStart(s, options, firstScene); }});
+  std::string caption = LoadingCaption(options, firstScene);
+  engine.RegisterScene(kStartScene, {{}, [options, firstScene, caption](host::Scene& s) {
+                                       BuildStart(s, options, firstScene, caption);
+                                     }});
   // Process-wide adapters over the sound manager and the platform facade (each engine re-registers
   // the same ones).
   g_soundSettingsLink.Register(&g_soundSettings);
